The progress dialog is always centred exactly over its owner. When the owner hangs over a screen edge, part of the dialog, including its text or title bar, can end up outside the usable screen area, just when the user wants to read it or close it. Centring should shift the dialog back into the usable area of the owner's screen, and leave its position alone when it already fits there.

CenterOver builds rcOver from the widget's global rectangle, or from the primary screen's available geometry when there is no widget. It then moves the dialog so that its middle sits on rcOver.center(). The screen only matters in the branch without a widget. With an owner, nothing compares the result with the desktop, so a window dragged partly over an edge takes the dialog with it. ImportView and ProgressLoadView both pass their owner, so the branch with a widget is the one that matters in practice.

Take an available area of 1920x1040 at the origin, an owner of 600x400 at (1500, 700) and a dialog of 400x120. The centre is (1799, 899), so the present code moves the dialog to (1599, 839). Its right side then reaches x = 1999, which is 79 pixels past the area. With the position limited to the area, the largest allowed x is 1520 and the largest allowed y is 920, so the dialog goes to (1520, 839). For an owner of 800x600 at (200, 100), both give (399, 339), because that position already fits.

The area has to come from the screen the owner is on, because limiting to the primary screen would pull the dialog away from an owner on a second monitor. I look the screen up with screenAt at the centre of rcOver, since that is where the middle of the dialog is meant to be. If that point lies on no screen, the primary screen is the sensible fallback, and the dialog lands somewhere the user can reach. Without any screen the area is invalid and the centred position is used as it is. An invalid rcOver still leaves the dialog where it is.

A dialog larger than the area needs a decision. std::clamp is wrong there, because its upper bound would be below its lower bound, which is undefined behaviour. Applying the minimum first and the maximum last is well defined and keeps the left and top edges in view, where the title bar and the start of the text are. This also applies without a widget, where an oversized dialog currently gets a position left of or above the area. For the size I use frameGeometry, which includes the window frame once the window has been shown. Before that it equals the plain size, so the right or bottom border may still overhang by the frame's thickness, which I accept.

Both steps fit in small file-local functions, so the class interface stays as it is. A test should place an owner across the right edge of the available area and check that the dialog's right edge stays inside. It should also check that an owner well inside the screen still gets the exact centred position. A third case can place the owner's centre outside every screen and expect the dialog within the primary one.

@@ -16,6 +16,29 @@
 #include "ui/ContinueFlag.h"
 #include "ui/Fonts.h"
 #include "ui/UiContext.h"
+
+namespace {
+
+// The usable area of the screen that holds the point, or of the primary screen when the point lies
+// on none. Invalid when there is no screen at all.
+QRect AvailableAreaAt(const QPoint& pt) {
+    QScreen* pScreen = QApplication::screenAt(pt);
+    if (!pScreen) pScreen = QApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to ptTopLeft with which a window of that size lies inside rcArea. A
+// window larger than the area keeps its left and top edges in view. An invalid area changes nothing.
+QPoint KeepInside(const QPoint& ptTopLeft, const QSize& size, const QRect& rcArea) {
+    if (!rcArea.isValid()) return ptTopLeft;
+    const int nMaxX = rcArea.left() + rcArea.width() - size.width();
+    const int nMaxY = rcArea.top() + rcArea.height() - size.height();
+    // The lower bound is applied last, as the upper one is below it for an oversized window.
+    return QPoint(std::max(rcArea.left(), std::min(ptTopLeft.x(), nMaxX)),
+                  std::max(rcArea.top(), std::min(ptTopLeft.y(), nMaxY)));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* pParent, const QString& strCaption, const QString& strText)
     : CDialogBase(182, pParent), m_strCaption(strCaption), m_strText(strText) {}
@@ -47,7 +70,10 @@
         rcOver = pScreen->availableGeometry();
     // With neither a widget nor a screen the rectangle is invalid and the dialog stays where it
     // is.
-    if (rcOver.isValid()) move(rcOver.center() - QPoint(width() / 2, height() / 2));
+    if (!rcOver.isValid()) return;
+    const QPoint ptCentered = rcOver.center() - QPoint(width() / 2, height() / 2);
+    // An owner that hangs over a screen edge must not take the dialog out of view with it.
+    move(KeepInside(ptCentered, frameGeometry().size(), AvailableAreaAt(rcOver.center())));
 }
 
 void CProgressDlg::SetBarColor(uint32_t crColor) {
